The playback tests run on one kind of valid video: 16 x 8 pixels at 10 frames a second. Even the second file used for switching is a byte-for-byte copy of the first. A player that kept the old texture size, or assumed a fixed pace, could pass them unnoticed. We want coverage with a video of another size and frame rate, played on its own, switched to and from mid-playback, and read by the decoder alone. The existing cases must keep their present video and expectations.

The tests build their valid video in TestVideo, which takes no arguments. It passes kWidth, kHeight, kFrames and a literal 10 to tooling::MakeVideo, so each call gives 16 x 8 pixels and four frames at 10 frames a second. SetUp writes that one string to both Sweep.avi and again.avi. Switching between those two files therefore changes the name and nothing else about the picture or its timing.

That matters because size and pace are exactly what the player has to take from the file. C_DXShow promises a texture at the video's size, and C_VideoDecoder keeps a frame duration that starts at 0.04 seconds for frames that do not state one. If a size or a duration were carried over from an earlier video, or fixed to the values of the test file, two identical files could not reveal it.

The smallest useful step is to let TestVideo take a width, a height and a frame rate, with the present values as defaults. Calls without arguments then still produce the same 16 x 8 video at 10 frames a second. The literal 10 becomes kFps, so the default rate has a name next to the other constants.

I prefer this to a second generator function. The painting rule, with its split into halves and its red value per frame, is what the pixel checks rely on, and two copies of it could drift apart. The only part of the rule that depends on the size is the test for the top half. The lambda therefore captures height and compares y with height / 2 instead of kHeight / 2.

For the second video I choose 32 x 16 pixels at 5 frames a second, still with four frames. Both dimensions differ from the first video, so a stale width or a stale height would each show. The frames last 0.2 seconds instead of 0.1, which leaves plenty of room to pick times where the two rates disagree. Keeping kFrames the same means FrameRed and the search loop over frames need no second version.

Both widths are multiples of four, so a row of 24-bit pixels needs no padding in the file. An odd width would be an interesting case of its own, but it would also exercise how the generator pads rows, and that is a separate question from whether the player follows the file. I leave it out so that a failure here points at size or pace.

ShownFrame cannot be used on the larger video as it stands, because it samples the bottom half at row kHeight - 1, which is row 7. In a picture 16 rows high, rows 0 to 7 are the top half, so that pixel has blue 10 and green 20. The checks for blue 200 and green 100 would fail on a perfectly upright picture. With the last row taken from the texture, the sample comes from row 15, where blue is 200 and green is 100.

For the 16 x 8 video the texture height of 8 still gives row 7, so the existing cases read the same two pixels as before. I look the height up from the texture instead of adding a parameter to ShownFrame, because a caller could pass a height that the texture does not have and read outside it. When no texture exists, the row falls back to 0 and the size check that follows still returns -2.

A small fixture helper, ExpectSize, compares both the player's Width and Height and the texture's own width and height with the expected numbers. Checking both is deliberate, since a player could report the right size while drawing into a texture of the wrong one. The texture dimensions are cast to int so that the comparison with the int constants does not mix signed and unsigned types.

The first new window case plays wide.avi alone. At 0.15 seconds it must show frame 0, while a pace of 10 frames a second would already show frame 1. At 0.45 seconds it must show frame 2, where the faster pace would have run out of frames. Apart from 0.0 and 2.0, which lie at the start and well past the end, the times avoid the exact multiples of 0.2, so rounding in the clock arithmetic cannot decide the result.

That case also pins when the video ends. Four frames of 0.2 seconds last until 0.8 seconds, so ended must still be false at 0.75 and true at 0.85. The neighbouring test for the first video checks ended only after its whole table has run. Checking it at each step here also catches a last frame that is cut short, or an end that is computed with the wrong frame length.

The second window case switches while Sweep.avi is playing. It shows frame 2 at 0.25 seconds, and then wide.avi starts at that clock reading. The texture must measure 32 x 16 straight away, and its last pixel must be opaque black before any update. At 0.40 seconds the new video is 0.15 seconds in and shows frame 0, and at 0.50 seconds it is 0.25 seconds in and shows frame 1.

The same case then goes back to Sweep.avi at 0.50 seconds, because shrinking a texture may fail differently from growing it. The size must return to 16 x 8. At 0.65 seconds the video is again 0.15 seconds in, but now the answer is frame 1, not 0. The same elapsed time giving two different frames is the clearest evidence that the pace belongs to the file.

The decoder needs its own case, since the window tests skip when there is no display. It checks the reported size, pending times of 0, 0.2, 0.4 and 0.6 seconds, and a stream end of 0.8 seconds. It also reads the very last pixel of each frame, which proves that the full width and height are written. Finally, rows of 80 bytes, which are enough for the 16-pixel video, must be refused here, because 32 pixels of four bytes need 128.

@@ -32,19 +32,22 @@
 
 // The test video: 16 x 8 pixels, 4 frames at 10 frames a second. The top
 // half is (b 10, g 20), the bottom half (b 200, g 100); red tells the frame.
-constexpr int kWidth = 16, kHeight = 8, kFrames = 4;
+constexpr int kWidth = 16, kHeight = 8, kFrames = 4, kFps = 10;
+// A second video with the same halves and reds, but twice the size and half the frame rate. It
+// shows that size and pace come from the file.
+constexpr int kWideWidth = 32, kWideHeight = 16, kWideFps = 5;
 // Frames 0 to 3 get red 30, 70, 110 and 150. All are distinct and non-zero, so a black texture is
 // never mistaken for a frame.
 uint8_t FrameRed(int frame) { return static_cast<uint8_t>(30 + 40 * frame); }
 
-// The video is built in memory at 10 frames a second. The callback fills blue, green and red for
-// each pixel from the frame and row. A failure is only an EXPECT, so the caller still gets the
-// empty string.
-std::string TestVideo()
+// The video is built in memory, by default 16 x 8 at 10 frames a second. The callback fills blue,
+// green and red for each pixel from the frame and row. A failure is only an EXPECT, so the caller
+// still gets the empty string.
+std::string TestVideo(int width = kWidth, int height = kHeight, int fps = kFps)
 {
     std::string error;
-    std::string video = tooling::MakeVideo(kWidth, kHeight, kFrames, 10, [](int frame, int, int y, uint8_t bgr[3]) {
-        const bool top = y < kHeight / 2;
+    std::string video = tooling::MakeVideo(width, height, kFrames, fps, [height](int frame, int, int y, uint8_t bgr[3]) {
+        const bool top = y < height / 2;
         bgr[0] = top ? 10 : 200;
         bgr[1] = top ? 20 : 100;
         bgr[2] = FrameRed(frame);
@@ -84,6 +87,8 @@
         const std::string video = TestVideo();
         tvtest::WriteWholeFile(tmp / "media/video/Sweep.avi", video);
         tvtest::WriteWholeFile(tmp / "media/video/again.avi", video);
+        // Another size and frame rate than the two above.
+        tvtest::WriteWholeFile(tmp / "media/video/wide.avi", TestVideo(kWideWidth, kWideHeight, kWideFps));
         tvtest::WriteWholeFile(tmp / "media/video/garbage.avi", std::string(3000, 'x'));
         tvtest::WriteWholeFile(tmp / "media/video/header_only.avi", video.substr(0, 400));
         tvtest::WriteWholeFile(tmp / "media/video/empty.avi", "");
@@ -126,12 +131,24 @@
         return {pixels[at], pixels[at + 1], pixels[at + 2], pixels[at + 3]};
     }
 
+    // The current player and its texture must both have the given size.
+    void ExpectSize(int width, int height)
+    {
+        EXPECT_EQ(g_CurrentVideo->player->Width(), width);
+        EXPECT_EQ(g_CurrentVideo->player->Height(), height);
+        EXPECT_EQ(static_cast<int>(g_CurrentVideo->player->texture->getWidth()), width);
+        EXPECT_EQ(static_cast<int>(g_CurrentVideo->player->texture->getHeight()), height);
+    }
+
     // The frame shown (by its red), checking the picture is upright and opaque.
     int ShownFrame()
     {
+        // The videos differ in height, so the last row is taken from the texture itself.
+        Ogre::TexturePtr texture = Ogre::TextureManager::getSingleton().getByName(kVideoTextureName);
+        const int lastRow = texture ? static_cast<int>(texture->getHeight()) - 1 : 0;
         // A top-half pixel and a bottom-half pixel. Their blue and green must match the halves
         // they came from, which proves the picture is not upside down.
-        const std::vector<uint8_t> top = Pixel(3, 0), bottom = Pixel(12, kHeight - 1);
+        const std::vector<uint8_t> top = Pixel(3, 0), bottom = Pixel(12, lastRow);
         if (top.size() != 4 || bottom.size() != 4)
             return -2;
         EXPECT_EQ(top[0], 10);
@@ -185,6 +202,49 @@
     // Ended without loop: paused on the last frame.
     EXPECT_TRUE(g_CurrentVideo->player->ended);
     EXPECT_FALSE(g_CurrentVideo->player->IsRunning());
+}
+
+// At 5 frames a second each frame lasts 0.2 s, so the video ends at 0.8 s.
+TEST_F(VideoTextureTest, SizeAndPaceFollowTheFile)
+{
+    PlayVideoTexture("wide.avi", "VideoTestMaterial", false);
+    ASSERT_NE(g_CurrentVideo, nullptr);
+    ASSERT_NE(g_CurrentVideo->player, nullptr);
+    ExpectSize(kWideWidth, kWideHeight);
+    const struct {
+        double time;
+        int frame;
+    } steps[] = {{0.0, 0}, {0.15, 0}, {0.25, 1}, {0.45, 2}, {0.65, 3}, {0.75, 3}, {0.85, 3}, {2.0, 3}};
+    for (const auto& step : steps) {
+        Frame(step.time);
+        EXPECT_EQ(ShownFrame(), step.frame) << "at " << step.time << " s";
+        EXPECT_EQ(g_CurrentVideo->player->ended, step.time > 0.8) << "at " << step.time << " s";
+    }
+}
+
+// The two videos differ in size and frame rate, so anything kept from the one before shows here.
+TEST_F(VideoTextureTest, SwitchingVideosTakesTheNewSizeAndPace)
+{
+    PlayVideoTexture("Sweep.avi", "VideoTestMaterial", false);
+    Frame(0.25);
+    EXPECT_EQ(ShownFrame(), 2);
+
+    // Started at 0.25 s, into a larger texture that is black up to its last pixel.
+    PlayVideoTexture("wide.avi", "VideoTestMaterial", false);
+    ASSERT_NE(g_CurrentVideo->player, nullptr);
+    ExpectSize(kWideWidth, kWideHeight);
+    EXPECT_EQ(Pixel(kWideWidth - 1, kWideHeight - 1), (std::vector<uint8_t>{0, 0, 0, 255}));
+    Frame(0.40);
+    EXPECT_EQ(ShownFrame(), 0); // 0.15 s in
+    Frame(0.50);
+    EXPECT_EQ(ShownFrame(), 1); // 0.25 s in
+
+    // And back to the small, faster one, started at 0.5 s.
+    PlayVideoTexture("Sweep.avi", "VideoTestMaterial", false);
+    ASSERT_NE(g_CurrentVideo->player, nullptr);
+    ExpectSize(kWidth, kHeight);
+    Frame(0.65);
+    EXPECT_EQ(ShownFrame(), 1); // 0.15 s in
 }
 
 // In the table, the second pass starts when the end is found at 0.41 s: 0.52 s is frame 1. Its end
@@ -354,6 +414,30 @@
     EXPECT_FALSE(decoder.WriteShown(rows.data(), kWidth * 4 - 1, Ogre::PF_A8R8G8B8)); // rows too short
 }
 
+TEST_F(VideoDecoderTest, SizeAndFrameTimesFollowTheFile)
+{
+    tvtest::WriteWholeFile(tmp / "wide.avi", TestVideo(kWideWidth, kWideHeight, kWideFps));
+    C_VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open((tmp / "wide.avi").c_str()));
+    ASSERT_EQ(decoder.Width(), kWideWidth);
+    ASSERT_EQ(decoder.Height(), kWideHeight);
+    const size_t rowBytes = kWideWidth * 4 + 16;
+    std::vector<uint8_t> rows(rowBytes * kWideHeight);
+    for (int frame = 0; frame < kFrames; ++frame) {
+        ASSERT_TRUE(decoder.DecodeNext()) << frame;
+        EXPECT_NEAR(decoder.PendingTime(), frame * 0.2, 1e-6);
+        decoder.Promote();
+        ASSERT_TRUE(decoder.WriteShown(rows.data(), rowBytes, Ogre::PF_A8R8G8B8));
+        // The very last pixel, so the whole width and height were written.
+        const uint8_t* last = &rows[(kWideHeight - 1) * rowBytes + (kWideWidth - 1) * 4];
+        EXPECT_EQ(std::vector<uint8_t>(last, last + 4), (std::vector<uint8_t>{200, 100, FrameRed(frame), 255}));
+    }
+    // Rows that hold the small video are too short for this one.
+    EXPECT_FALSE(decoder.WriteShown(rows.data(), kWidth * 4 + 16, Ogre::PF_A8R8G8B8));
+    EXPECT_FALSE(decoder.DecodeNext());
+    EXPECT_NEAR(decoder.StreamEnd(), 0.8, 1e-6);
+}
+
 TEST_F(VideoDecoderTest, AVideoCutShortPlaysWhatIsThereAndEnds)
 {
     const std::string video = TestVideo();
